A titled toggle or radio button with an icon has its title's start position and text style worked out separately for drawing and for the clickable area. If someone adjusts one and forgets the other, clicks stop matching the painted text. Have both rely on a single definition of the title's placement and style, with what is painted and what is clickable staying exactly as today.

GetHitRect and DrawTitle each carry their own copy of the same layout rule. GetHitRect sets the right edge to r->left plus the frame's height plus kTitleGap plus the title width, and it measures that width with plat::systemFont and kSubIconTitleSize. DrawTitle computes the same start as r.left + frameHeight + kTitleGap, and it does so twice: once for the grey veil of a disabled button and once for the text itself. It also picks the offset, font and size through three conditionals on the one flag, big. Nothing ties these copies together, so a new gap formula or title font has to be changed consistently in several expressions.

I want one small function for the start position after the square, AfterSquare, and one record per look of the title, TitleStyle, holding font, size and baseline drop. TitleWidth then takes a style instead of a loose font and size, so the measuring code cannot combine the font of one look with the size of the other. Both belong next to TitleWidth as file-local helpers, because the rule needs only a rectangle and some constants, and the class interface can stay as it is. Having DrawTitle call the button's own GetHitRect would be the wrong way to share: when HasSubIconArea() holds, that rectangle's right edge already comes from measuring the title, whereas DrawTitle needs only the plain frame from Cicl8Icon::GetHitRect.

The order of steps in DrawTitle matters. A push button's rectangle is shifted by -3, and by one more pixel right and down when hilite is set, before the start is computed. AfterSquare therefore has to be called after those shifts. The height can be read at that point too, because OffsetR moves top and bottom by the same amount. For a push button frame with left 10 and height 24, the shifted left is 7 and the text starts at 35, or at 36 when hilited, both now and afterwards.

For a toggle with an icon, whose frame has left 0 and height 20, a title 50 pixels wide starts at 24 and the clickable area ends at 74. The present expressions give those numbers, and AfterSquare returns the same 24, to which GetHitRect adds the 50. With neither iconID nor onIcon set, the text is centred while the veil still begins after the square: in a frame 100 wide and 20 high, a title 30 wide starts at 35 and its veil at 24. I keep that, since moving the veil would alter what a disabled button looks like, and this work is only about sharing the rule.

The condition for the larger style stays kind != kPush && HasSubIconArea(). HasSubIconArea is virtual, so I would rather not drop the explicit kind test here. A test worth having compares the right edge from GetHitRect with the frame's left plus its height, the gap of 4 and the title width measured in the system font at the scaled size 12. Disabled and hilited drawing should keep the same pixels.

@@ -37,9 +37,22 @@
   r->bottom = short(r->bottom + dv);
 }
 
-short TitleWidth(const std::string& title, short font, short size) {
-  plat::TextFont(font);
-  GUITextSize(size);
+// How a title is set; its baseline lies `drop` below the middle of the frame.
+struct TitleStyle {
+  short font;
+  short size;
+  short drop;
+};
+
+constexpr TitleStyle kBesideStyle{plat::systemFont, kSubIconTitleSize, 6};
+constexpr TitleStyle kFaceStyle{plat::kFontGeneva, kSmallTitleSize, 4};
+
+// Where a title starts: a gap after a square as wide as the frame is high.
+short AfterSquare(const Rect& frame) { return short(frame.left + (frame.bottom - frame.top) + kTitleGap); }
+
+short TitleWidth(const std::string& title, const TitleStyle& style) {
+  plat::TextFont(style.font);
+  GUITextSize(style.size);
   return plat::TextWidth(title);
 }
 
@@ -104,8 +117,7 @@
   Cicl8Icon::GetHitRect(r);
   if (!HasSubIconArea()) return;
   Prepare();
-  const short width = TitleWidth(title, plat::systemFont, kSubIconTitleSize);
-  r->right = short(r->left + (r->bottom - r->top) + kTitleGap + width);
+  r->right = short(AfterSquare(*r) + TitleWidth(title, kBesideStyle));
 }
 
 void C7IconButton::GetIconRect(Rect* r, bool pressed) {
@@ -158,30 +170,26 @@
 void C7IconButton::DrawTitle(bool hilite) {
   if (title.empty()) return;
   Prepare();
-  const bool big = kind != kPush && HasSubIconArea();
-  const short offset = big ? 6 : 4;
-  const short width = TitleWidth(title, big ? plat::systemFont : plat::kFontGeneva, big ? kSubIconTitleSize : kSmallTitleSize);
+  const TitleStyle& style = kind != kPush && HasSubIconArea() ? kBesideStyle : kFaceStyle;
+  const short width = TitleWidth(title, style);
   plat::TextFace(plat::normal);
   Rect r;
   Cicl8Icon::GetHitRect(&r);
-  const short frameHeight = short(r.bottom - r.top);
   if (kind == kPush) {
     OffsetR(&r, -3, 0);
     if (hilite) OffsetR(&r, 1, 1);
   }
-  const short y = short((r.top + r.bottom) / 2 + offset);
+  const short y = short((r.top + r.bottom) / 2 + style.drop);
+  const short afterSquare = AfterSquare(r);
   if (!wantsClicks) {
-    const short x = short(r.left + frameHeight + kTitleGap);
-    const Rect veil{short(y - 12), x, short(y + 3), short(x + width)};
+    const Rect veil{short(y - 12), afterSquare, short(y + 3), short(afterSquare + width)};
     plat::PenPat(&plat::kGrayPattern);
     plat::PaintRect(&veil);
     plat::PenPat(&plat::kBlackPattern);
     plat::TextMode(plat::notSrcBic);
   }
-  // With no icon at all the title is centred in the frame; otherwise it starts a gap after a
-  // square as wide as the frame is high.
-  const short x = iconID == 0 && onIcon == 0 ? short(r.left + (r.right - r.left - width) / 2)
-                                            : short(r.left + frameHeight + kTitleGap);
+  // With no icon at all the title is centred in the frame.
+  const short x = iconID == 0 && onIcon == 0 ? short(r.left + (r.right - r.left - width) / 2) : afterSquare;
   plat::MoveTo(x, y);
   plat::DrawText(title);
   plat::TextMode(plat::srcOr);
